Measuring the distance between a rectangle and one of its own edges gives 0 today, because that edge counts as the part of the rectangle nearest to itself. A dimension placed on such a pair therefore reads zero, which tells the user nothing about the sketch. For this pair the measured distance should be the size of the rectangle from that edge to the opposite one: the width for an upright edge, the height for a level one. It should hold for two-corner and centre rectangles, and in either order of the two entities. Lines that do not belong to the rectangle must measure as they do now.

When one entity is a rectangle and the other a line, `measure_distance_between` hands the pair to `_calc_rect_to_line_dist`. As its comment says, that function takes the smallest distance from the line to the midpoint of any edge roughly parallel to it. This works for a line that lies apart from the rectangle. If the line is one of the rectangle's own edges, however, that same edge is among the candidates. Its midpoint lies on the line, so its distance is 0 and no other edge can be smaller.

Take a rectangle from (0,0) to (40,20) and its bottom edge from (0,0) to (40,0). Under the present lines the bottom edge's midpoint is (20,0), at distance 0, while the top edge's midpoint is (20,20), at distance 20. The smallest is 0, so the result is 0. With the new check the bottom edge is recognised as the rectangle's own, it is not upright, and the result is the height, 20. For the left edge, from (0,0) to (0,20), the result likewise goes from 0 to the width, 40.

The file already has the right answer for a closely related pair. When both entities are lines in the same rectangle, `measure_distance_between` returns the width if `line1` is upright and the height otherwise. A rectangle together with one of its edges asks the same question, so I want the same rule to answer it. I move that choice into a small helper, `size_across`, and call it from both places, so that the two cannot drift apart. The results for two lines stay as they are, because the helper evaluates the same condition on the same line and shape.

The obvious alternative is to skip the line itself inside the loop over the edges, so that the opposite edge wins. For an intact rectangle this gives the same number, but it hides the intent in a search whose outcome is already known. It also depends on the line being the very object held in `shape.lines()`. `RectShape::owns_line` accepts a line that is one of the edges or that links back to the shape, which is closer to the parent test used for two lines. To call it I need a `LinePtr` instead of a `SketchLine` reference, so the function's second parameter changes type. The function sits in the anonymous namespace, so no caller outside this file is affected.

The position of the check matters. I put it after the test on `frame.length`, so an own edge shorter than 1e-6 still gives an empty result, as it does today. Such an edge has no reliable orientation, and choosing between width and height from it would be a guess. A rectangle of zero height still gives 0 for its level edges, which is correct, because 0 really is its height.

Both argument orders go through the same function, since one branch handles the rectangle as `ent1` and the other handles it as `ent2`. `RectShape` covers the two-corner and the centre rectangle alike, so neither kind needs a case of its own. A line that the rectangle does not own, including an edge of another rectangle, passes the new check and reaches the same search as before.

Callers will notice the new value. The dimension tool reads `calc_distance_between` for the pair it is given, and recalculating a dimension takes the measured value, so a driven dimension on such a pair should show the real size once it is measured again. Entering a distance for this pair is handled by `constrain_distance_to_edge`. I expect it to be compatible, because the pair already had a defined distance, but how it resizes or moves a rectangle against its own edge still has to be checked.

A test should measure a rectangle of unequal sides against each of its four edges, in both orders, and expect 40 for the upright edges and 20 for the level ones in the example above. It should repeat this for a centre rectangle. A free line parallel to the bottom edge and 5 below it should still give 5, and a collapsed own edge should still give an empty result.

@@ -1,4 +1,5 @@
-// The distance between two sketch entities, as dimensions measure it.
+// The distance between two sketch entities, as dimensions measure it. Inside one rectangle (two of its
+// edges, or the rectangle and one of its edges) that is the rectangle's size across the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,23 @@
 // Distance of p from the line, along the line's normal.
 double distance_from_line(const UV& p, const SketchLine& line) { return std::abs(signed_distance(line_frame(line), p)); }
 
-// Over the shape's edges roughly parallel to the line, the smallest distance of an edge's midpoint from it.
-std::optional<double> _calc_rect_to_line_dist(const SketchEntity& rect, const SketchLine& line) {
+// The rectangle's size from one of its edges to the opposite one: its width for an upright edge, its
+// height for a level one.
+double size_across(const RectShape& shape, const SketchLine& edge) {
+  return is_upright(edge) ? shape.width() : shape.height();
+}
+
+// For one of the shape's own edges, the size across to the opposite edge. For any other line, over the
+// shape's edges roughly parallel to it, the smallest distance of an edge's midpoint from the line.
+std::optional<double> _calc_rect_to_line_dist(const SketchEntity& rect, const LinePtr& line) {
   // An empty result here goes straight back to the caller; measure_distance_between does not fall
   // back to centre points for a rectangle and a line.
   const RectShape shape(rect);
-  const LineFrame frame = line_frame(line);
+  const LineFrame frame = line_frame(*line);
   if (!shape || frame.length < 1e-6) return std::nullopt;
+  // In the search below an own edge would find itself, at distance 0. The length test comes first
+  // because a collapsed edge does not tell width from height.
+  if (shape.owns_line(line)) return size_across(shape, *line);
   std::optional<double> best;
   for (const LinePtr& edge : shape.lines()) {
     const LineFrame edge_frame = line_frame(*edge);
@@ -44,13 +55,13 @@
   if (line1 && line2) {
     const RectShape container(get_parent_container(ent1));
     if (container && container.entity() == get_parent_container(ent2))
-      return is_upright(*line1) ? container.width() : container.height();
+      return size_across(container, *line1);
     // Only line1's midpoint is measured, so for lines that are not parallel the order matters:
     // (0,0)-(10,0) against (0,5)-(10,15) gives 7.07, the other way round 10.
     return distance_from_line(line_midpoint(*line1), *line2);
   }
-  if (RectShape(ent1) && line2) return _calc_rect_to_line_dist(ent1, *line2);
-  if (RectShape(ent2) && line1) return _calc_rect_to_line_dist(ent2, *line1);
+  if (RectShape(ent1) && line2) return _calc_rect_to_line_dist(ent1, line2);
+  if (RectShape(ent2) && line1) return _calc_rect_to_line_dist(ent2, line1);
   const std::optional<UV> point1 = _get_entity_center_point(ent1);
   const std::optional<UV> point2 = _get_entity_center_point(ent2);
   if (point1 && line2) return distance_from_line(*point1, *line2);
